The object kind tests do not cover a kind name cut short after a start position, nor lookups by context number, including numbers outside 0 to 3. Pin down that truncated names and unknown contexts give no kind, so malformed statements cannot select a wrong one.

The assertions with a start position cover two situations: a complete kind at the start, and a start of 4 on a text of four words, where no word is left. The case between them is missing, where some words remain but not enough for the name. A length check that compares a name with the whole word list, and forgets to subtract the start, could go wrong exactly there. With "alter extension e add text search" and start 4, two words remain while the text search kinds need three, so the answer has to be std::nullopt. With "alter extension e add operator" the longer operator names run out, but "operator" itself is complete, so kind_of gives "operator/1".

The second gap is the lookup by context number. object_kind_use_of_context maps 0 to 3 to the four families and refuses any other number, and object_kind_at promises nothing for an unknown context. I want a word that all four families allow, because then an empty result can only come from the number. The table entry "table" has all four use bits, so with the words "drop", "table", "t" and start 1, contexts 0 to 3 each give the name "table" with a word count of 1.

For the invalid side I take -1 and 4, the neighbours of the valid range, and 256. The last one matters because ObjectKindUse is stored in one byte: if the number were narrowed before the range check, 256 would become 0 and pass as CommentOrDrop. I check object_kind_use_of_context as well as object_kind_at, since a family value of 4 matches no use bit in the table and the lookup alone could come back empty even without the range check.

I call object_kind_at directly instead of extending kind_of, because kind_of takes an ObjectKindUse and so cannot express an invalid number. The program itself needs no change, as its declared contract already asks for these results.

@@ -96,6 +96,9 @@
     // The text has four words, so start 4 is one past the last. That must give no kind rather than
     // a read beyond the end.
     EXPECT_EQ(kind_of(ObjectKindUse::ExtensionMember, "alter extension e add", 4), std::nullopt);
+    // The words may also run out inside a name. Only those from start on count towards its length.
+    EXPECT_EQ(kind_of(ObjectKindUse::ExtensionMember, "alter extension e add operator", 4), "operator/1");
+    EXPECT_EQ(kind_of(ObjectKindUse::ExtensionMember, "alter extension e add text search", 4), std::nullopt);
 }
 
 TEST(ObjectKinds, PhraseMatchesWords) {
@@ -110,6 +113,23 @@
     // A start far beyond the four words is a plain mismatch, not an error.
     EXPECT_FALSE(phrase_matches_words("parser", words, 9));
     EXPECT_FALSE(phrase_matches_words("Drop", words, 0));  // exact bytes
+}
+
+// "table" belongs to all four families, so only the context number can make its lookup come back
+// empty.
+TEST(ObjectKinds, UnknownContextGivesNoKind) {
+    const std::vector<std::string> words = {"drop", "table", "t"};
+    for (int context = 0; context <= 3; ++context) {
+        const auto found = object_kind_at(context, words, 1);
+        ASSERT_TRUE(found.has_value()) << context;
+        EXPECT_EQ(found->name, "table") << context;
+        EXPECT_EQ(found->word_count, 1U) << context;
+    }
+    // 256 would become context 0 if it were cut to the one byte of the enum before the check.
+    for (const int context : {-1, 4, 256}) {
+        EXPECT_EQ(object_kind_use_of_context(context), std::nullopt) << context;
+        EXPECT_FALSE(object_kind_at(context, words, 1).has_value()) << context;
+    }
 }
 
 // With tab stops every 8 columns, the target, the "on" object and the value all begin at column
